The data-driven paste test stops once the pasted block is marked. It never checks that copying this block gives the same cells back, or that undo restores the table for that clipboard. A fault in either could therefore pass for a clipped block or for empty cells. Please have each clipboard in that test also checked for copying back and for undo. Include a block with empty cells at its edges and a paste into the bottom right cell. Also cover undo after two pastes in a row, with moving, marking and copying in between.

The paste test ends by checking that the current cell is still `start` and, when `cells` is not empty, that the bottom right corner of the marked block equals `cells.back()`. That proves the corner of the mark, but not that the marked block can be used. The two things a user is likely to do next are to copy the block again or to take the paste back, and neither is tried there for any of the data rows.

The data rows are the natural place for both checks, because they already hold the awkward shapes. The row "on the last row" pastes "7\t8\n9\t10" at (1, 19) and keeps only "7" and "8", and the row after it cuts thirty lines down to five. An undo that recorded the clipboard's size instead of the written size, or a copy that took one row too many, would show up on exactly these inputs. A separate test with one simple block would miss them.

For the copy I need an expected text per row. A further data column would work, but it would repeat what `cells` and `texts` already say, and the two could drift apart. So I derive it in a small static helper, `CopiedText`, which walks both lists in parallel. It puts a tab before a cell on the same row as the previous one and a line feed before a cell that starts a new row, and it adds nothing after the last cell. That is the format `BlockToText` documents: tabs between cells, LF between lines and no final line end.

The helper depends on the order of the points and on the list filling its block completely. The comment above the data already says that the points are listed line by line, which makes the last one the bottom right corner. I extend it with the second condition, since a later row with a gap in its list would otherwise get a wrong expected copy and a confusing failure.

With "7\t8\n9\t10" at (1, 19), the present lines only compare the marked corner with (2, 19). With the new lines `BlockText()` must also return "7\t8". The undo key must then bring the whole grid back to its defaults, which `ExpectCells({}, {})` states. If the copy returned "7\t8\n" or the undo restored only column 1, the present test would still pass and the new one would fail.

The empty clipboard needs its own expectation. Its `cells` list is empty, so nothing is written and the mark is just the current cell. A copy then gives the default text of the start cell, which I read from `defaults_`. In that case there must also be nothing to undo, so I compare `CanUndoPaste()` with `!cells.isEmpty()` rather than requiring true everywhere. Pressing the undo key there has to leave the grid at its defaults as well.

I compare with `BlockText()` instead of going through the copy key and the clipboard. One row ends in an empty block, where an empty clipboard text would say little, and the clipboard of a real platform may treat unusual characters in its own way. The key itself is probably well enough covered by the tests about copying, so the data-driven test can concentrate on which cells the block contains.

Two shapes are worth adding to the data. "1\t\n\t4" at (1, 1) writes "1", "", "" and "4", and the copy has to be "1\t\n\t4" again, with the tab at the end of the first line and the one at the start of the second intact. A copy that dropped empty cells at the edge of a line would return "1\n4". The other shape is "7\t8\n9" at (2, 19), where a single cell is left: only "7" is written, the copy is "7", and undo restores that one cell.

The data-driven test makes one paste per window, so it cannot show what undo does after two. A separate test covers that with overlapping blocks: "a\tb\nc\td" at (1, 3), then "e\nf" at (2, 4), so that "e" replaces "d". Undo has to bring "d" back and not the cell's default, and it must restore (2, 5) while the first block stays. A second undo changes nothing, because the grid model keeps a single undo step.

Between the second paste and the undo, that test moves down, marks the whole table and copies it. The grid's contract is that undo remains available while nothing else has changed the cells, and none of these three actions writes a cell. This also checks that undo uses the place of the paste and not the current cell, which is at (2, 5) by then. All of these expectations follow from documented behaviour, so no program code has to change.

@@ -58,6 +58,17 @@
                                          .arg(row)
                                          .arg(grid_->Cell(column, row).left(40), expected)));
             }
+    }
+    // What a copy of the listed cells gives: tabs within a row, line feeds between rows and no
+    // line end after the last. The points go line by line and fill their block without a gap.
+    static QString CopiedText(const QList<QPoint>& cells, const QStringList& texts) {
+        QString copied;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                copied += cells[i].y() == cells[i - 1].y() ? u'\t' : u'\n';
+            copied += texts[i];
+        }
+        return copied;
     }
     // Opens a context menu and hands the popup to `inspect`, which must close it.
     void WithMenu(QWidget* target, QPoint at, const std::function<void(QMenu*)>& inspect) {
@@ -106,7 +117,8 @@
     // The separator is chosen from the text: a tab wins, then ';', and ',' splits only when it is
     // not the decimal mark. Thus "10,0.17" under '.' gives two cells, while "0,5" under ',' stays
     // one. The points of a row are listed line by line, which makes the last one the block's
-    // bottom right corner.
+    // bottom right corner. They fill that block without a gap, as the text expected from copying
+    // it back is built from them.
     void paste_writes_the_block_from_the_current_cell_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<char>("mark");
@@ -151,6 +163,13 @@
         QTest::newRow("on the last row")
             << "7\t8\n9\t10" << '.' << QPoint(1, 19) << QList{QPoint(1, 19), QPoint(2, 19)}
             << QStringList{"7", "8"};
+        // One cell is left in both directions, so one text of the three is written.
+        QTest::newRow("on the last cell") << "7\t8\n9" << '.' << QPoint(2, 19)
+                                          << QList{QPoint(2, 19)} << QStringList{"7"};
+        // The empty cells at the end of one line and the start of the next keep their tabs when
+        // the block is copied back.
+        QTest::newRow("empty cells at the edges")
+            << "1\t\n\t4" << '.' << a << QList{a, b, c, d} << QStringList{"1", "", "", "4"};
         // From row 15 only rows 15 to 19 are left, so 5 of the 30 lines are written.
         QTest::newRow("rows beyond the last left out")
             << QString("1\n").repeated(30) << '.' << QPoint(2, 15)
@@ -180,6 +199,17 @@
         QCOMPARE(grid_->CurrentCell(), start);
         if (!cells.isEmpty()) // the pasted block is marked
             QCOMPARE(grid_->SelectedBlock().bottomRight(), cells.back());
+
+        // Copied back, the block is what was written, not what the clipboard held. With nothing
+        // written, the current cell alone is marked and still has its default.
+        const QString copied =
+            cells.isEmpty() ? defaults_[start.x()][start.y()] : CopiedText(cells, texts);
+        QCOMPARE(grid_->BlockText(), copied);
+
+        // Undo restores every written cell and touches no other, however the block was clipped.
+        QCOMPARE(grid_->CanUndoPaste(), !cells.isEmpty());
+        QTest::keySequence(grid_, QKeySequence::Undo);
+        ExpectCells({}, {});
     }
 
     // "1.5\t2.5\n" has 8 characters, so 10 << 20 >> 3 = 1,310,720 repeats make 10,485,760
@@ -311,6 +341,27 @@
         QVERIFY(!grid_->CanUndoPaste());
         QTest::keySequence(grid_, QKeySequence::Undo);
         QCOMPARE(grid_->Cell(1, 19), "b");
+    }
+
+    // The second block overlaps the first at column 2, row 4, where "e" replaces "d". Undo has to
+    // bring back "d" there and not the default.
+    void undo_takes_back_only_the_last_of_two_pastes() {
+        grid_->SetCurrentCell(1, 3);
+        PasteText("a\tb\nc\td");
+        grid_->SetCurrentCell(2, 4);
+        PasteText("e\nf");
+        ExpectCells({{1, 3}, {2, 3}, {1, 4}, {2, 4}, {2, 5}}, {"a", "b", "c", "e", "f"});
+
+        // Moving, marking and copying change no cell, so the paste can still be undone, and in
+        // its own place rather than at the current cell.
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QTest::keySequence(grid_, QKeySequence::SelectAll);
+        QTest::keySequence(grid_, QKeySequence::Copy);
+        QVERIFY(grid_->CanUndoPaste());
+        QTest::keySequence(grid_, QKeySequence::Undo);
+        ExpectCells({{1, 3}, {2, 3}, {1, 4}, {2, 4}}, {"a", "b", "c", "d"});
+        QTest::keySequence(grid_, QKeySequence::Undo); // the first paste is out of reach
+        ExpectCells({{1, 3}, {2, 3}, {1, 4}, {2, 4}}, {"a", "b", "c", "d"});
     }
 
     // The editor opens with "  0" and the caret at its end, so the paste appends. The tab goes in
